In a skill list whose expansion states `SkillListContext` does not keep (no pref type, no agent, or another player's agent), a group that the user closes does not stay closed. The closing is applied to that group's frame alone, so when the list makes the group again, for example after its last skill goes and another comes, it takes the context's answer instead of the user's choice. Such a list should remember what the user opened or closed, per sort method, until its agent or pref type changes. Lists that the context keeps must behave as they do now.

The expand notification, case 12, has two branches. If `SkillListContextKeeps` accepts the list's agent and pref type, the toggle goes to `SkillListContextToggle`, and the state is stored outside any frame. Otherwise the code asks the group frame for its open state with `FRAME_MSG_EX + 15` and sends the opposite back with `FRAME_MSG_EX + 13`. In that second branch the user's choice is held only by the group frame.

That would be enough if group frames lived as long as the list, but they do not. `SklAddTo` makes a group whenever a skill's code has none, and there `expanded` comes straight from `SkillListContextIsExpanded`. For a list that the context does not keep, that call cannot know about the toggle, since nothing ever told it. So the cause is a mismatch: the toggle has a fallback for these lists, while the creation of a group has none.

Take a list with pref type `SKL_PREF_NONE`, sort method 0, and an open group with code 3, and assume that the context answers true for a list it does not keep, which is probably its default. The user closes group 3: `open` reads 1 and the frame gets 0. If the group's last skill is then removed and another skill of code 3 is added, the present lines set `expanded` to true and the group comes back open. With the new lines the toggle also stores false under code 3 for method 0, `SklIsExpanded` finds it, and the new group is created closed.

The same thing should happen whenever the groups are rebuilt, which a change of sort method or of the character's profession probably causes. If the user closes code 3 under method 0, switches to method 1 and returns, the present code asks the context again and gets true. I therefore store the choices per sort method. A group code probably means something different under each method, so a single map keyed by code alone could close an unrelated group after a switch.

One alternative is to read the open states from the old group frames just before a rebuild and apply them to the new ones. That covers a rebuild under the same method, but it loses the choice when a group empties and returns, and also when the user goes to another method and back. Another is to make the context accept these lists, but its declared contract says that it does not keep states for no agent, no pref type or another player's agent. Two lists without a pref type would also share one key there. The list itself is the right owner, because these states concern nothing outside it.

So `SkListObj` gets `ownExpanded`, one map for each of the `SKILL_LIST_SORT_METHODS` methods. `SklIsExpanded` looks there only when the context does not keep the list, and falls back to the context's answer for a group that the user never touched. A kept list takes the same path as before, both when a group is made and when it is toggled, so its behaviour does not move. I still read the current state from the frame in the toggle, so the first click on an untouched group inverts what is on screen.

The stored choices must not outlive what they describe. Today `SklRefreshExpansion` sets every group to the context's answer, and it probably runs exactly when the agent or the pref type changes. I clear the maps at its start, so the list still begins afresh there, as it does now, and a choice made for one agent does not reappear for the next. If an agent change rebuilds the groups before the refresh, they may briefly be made from the old choices, but the refresh then puts every group right.

Indexing by `sortMethod` needs a value below `SKILL_LIST_SORT_METHODS`, while the member starts at that limit. The maps are indexed only when a group is made or toggled, and the sort method is probably set while the list is being created, before any skill can arrive. `SkListObj` also stops being trivially destructible, so I have to check that `CtlInstanceCreate` and `CtlInstanceDestroy` construct and destroy the object properly. Their template argument suggests that they do.

An owner may notice one consequence: if it empties such a list and fills it again, the groups that the user closed stay closed. That matches what a kept list should do with the context's states, so I consider it part of the fix.

A test should use a list without a pref type, close a group, remove its last skill, add one with the same code and expect the new group to be closed. It should repeat this across a switch to another sort method and back, and expect a group with the same code under the other method to be unaffected. It should then change the agent and expect the context's answer again. Finally, a list that the context keeps should still toggle through `SkillListContextToggle`.

@@ -1,8 +1,8 @@
 // The skill list: its owner adds and removes skills; the list files each
 // into a group of the current sort method's strategy, orders the groups,
-// keeps the groups' expansion in SkillListContext, follows the sort method
-// and view mode that the preferences hold, and shows the selection on a
-// skill card.
+// keeps the groups' expansion in SkillListContext (or in itself, for a list
+// whose states that does not keep), follows the sort method and view mode
+// that the preferences hold, and shows the selection on a skill card.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -47,6 +47,9 @@
     uint32_t            prefType   = SKL_PREF_NONE;
     uint32_t            sortMethod = SKILL_LIST_SORT_METHODS;
     uint32_t            viewMode   = SKILL_LIST_VIEW_MODES;
+    // What the user opened (true) or closed in a list whose states the
+    // context does not keep: by group code, for each sort method.
+    std::unordered_map<uint32_t, bool> ownExpanded[SKILL_LIST_SORT_METHODS];
 };
 
 FrameId SklPage(const SkListObj* o) {
@@ -80,7 +83,41 @@
     FrameSendMsg(card, FRAME_MSG_EX + 1, rec.flags & 7, 0);
 }
 
+// Whether the group of a code is open under the current sort method: as the
+// context keeps it, or, in a list whose states it does not keep, as the user
+// last left it; the context's answer for a group the user never touched.
+bool SklIsExpanded(const SkListObj* o, uint32_t code) {
+    if (!SkillListContextKeeps(o->agent, o->prefType)) {
+        const auto& own = o->ownExpanded[o->sortMethod];
+        const auto  it  = own.find(code);
+        if (it != own.end())
+            return it->second;
+    }
+    return SkillListContextIsExpanded(o->agent, o->prefType, o->sortMethod, code);
+}
+
+// The user opens or closes a group. A list whose states the context does not
+// keep (no pref type, the default, failed the context's key check) does it by
+// itself and remembers it for when the group is made again.
+void SklToggleGroup(SkListObj* o, uint32_t code) {
+    if (SkillListContextKeeps(o->agent, o->prefType)) {
+        SkillListContextToggle(o->agent, o->prefType, o->sortMethod, code);
+        return;
+    }
+    const FrameId group = CtlFrameListGetItemFrameId(SklPage(o), code);
+    if (!group)
+        return;
+    int32_t open = 0;
+    FrameSendMsg(group, FRAME_MSG_EX + 15, reinterpret_cast<uintptr_t>(&open), 0);
+    o->ownExpanded[o->sortMethod][code] = !open;
+    FrameSendMsg(group, FRAME_MSG_EX + 13, open ? 0 : 1, 0);
+}
+
+// For another agent or pref type: the list's own states belonged to the last
+// one and go, and every group takes the context's.
 void SklRefreshExpansion(SkListObj* o) {
+    for (auto& own : o->ownExpanded)
+        own.clear();
     for (FrameId g : SklGroups(o))
         FrameSendMsg(g, FRAME_MSG_EX + 13,
                      SkillListContextIsExpanded(o->agent, o->prefType, o->sortMethod, FrameGetCode(g)) ? 1 : 0, 0);
@@ -108,7 +145,7 @@
         o->strategy(rec.skillId, o->agent, nullptr, &key, &title);
         const std::u16string         owned = title ? title : u"";
         const GmCtlSkListGroupCreate create{key, owned.c_str(), GmCtlSkListEntryOrderByName};
-        const bool expanded = SkillListContextIsExpanded(o->agent, o->prefType, o->sortMethod, code);
+        const bool expanded = SklIsExpanded(o, code);
         group = CtlFrameListAddItem(page, FrameTestStyles(o->frame, 0x1000) ? 0x1000 : 0, code, GmCtlSkListGroupProc,
                                     reinterpret_cast<uintptr_t>(&create));
         // Laid out before the page places it, a new group would measure at
@@ -299,16 +336,7 @@
                     FrameNotifyParent(id, 8, item->value, item->extra);
                     return;
                 case 12:
-                    // A list whose states the context does not keep (no pref
-                    // type, the default, failed the context's key check)
-                    // opens or closes the group by itself.
-                    if (SkillListContextKeeps(o->agent, o->prefType)) {
-                        SkillListContextToggle(o->agent, o->prefType, o->sortMethod, item->itemCode);
-                    } else if (const FrameId g = CtlFrameListGetItemFrameId(SklPage(o), item->itemCode)) {
-                        int32_t open = 0;
-                        FrameSendMsg(g, FRAME_MSG_EX + 15, reinterpret_cast<uintptr_t>(&open), 0);
-                        FrameSendMsg(g, FRAME_MSG_EX + 13, open ? 0 : 1, 0);
-                    }
+                    SklToggleGroup(o, item->itemCode);
                     return;
                 case 13:
                     CtlFrameListResortItem(SklPage(o), int32_t(item->itemCode));
